The rule for which receive a data frame or a fileEnd belongs to is written out separately at each lookup in `write_chunk` and `finish_incoming_file`. The first lookup in `write_chunk` and the one in `finish_incoming_file` repeat the same test on transfer id and connection, while the second lookup in `write_chunk` tests only the writer. A later change to the rule could easily miss one of them. Please have the rule stated once and used by all three lookups. This is a pure cleanup: results, the `NO_SUCH_RECEIVE` error and the locking must stay as they are.

Three places look up an entry in `engine.incoming_files` by transfer id. The first lookup in `write_chunk` and the one in `finish_incoming_file` each find the id, compare with `end()`, and then compare the entry's `connection_id` with `connection.id()`. The second lookup in `write_chunk` finds the id again after the disk write and compares the writer instead. The first two express the same rule, that a receive belongs to the connection it started on, and only their reaction to a miss differs: `write_chunk` fails with `NO_SUCH_RECEIVE`, while `finish_incoming_file` simply returns.

The weakness is that the ownership rule exists only as a repeated condition. Someone who changes it has to find both copies, and then has to work out whether the second lookup in `write_chunk` omits the connection test on purpose. I want one small function, `receive_on_connection`, that answers the question, so that each caller keeps only its own reaction to a miss.

The function returns a pointer to the entry, or null when the id is unknown or the entry belongs to another connection. I considered returning the map iterator, which would let `finish_incoming_file` erase through it. But then every caller would still have to compare with `end()`, which is half of the repetition I want gone. I also considered taking the lock inside the function, but that would be wrong: `write_chunk` updates `received` and `written_back` through the entry, and `finish_incoming_file` moves the entry out, so the lock must outlive the lookup. The callers therefore keep their `std::scoped_lock`, and the function's comment says that the pointer is good only while the mutex is held.

The second lookup in `write_chunk` needs the most care, because it gains a connection test that it does not have today. It also keeps its writer test, since the entry may have been dropped while the write ran without the lock. The extra test cannot change the outcome. The `writer` pointer was copied from an entry that had just passed the connection test, and each receive should have an `OutputFile` of its own, so an entry that still holds that writer is the same receive on the same connection. An entry with another writer already leads to `return {}`, and so does a null result.

In `finish_incoming_file` the entry has to leave the map after its contents are moved into `file`. With a pointer in hand I erase by key, using `*transfer_id`. That key is the function's own local value, so moving the entry's contents away does not disturb it. The price is one more map lookup per finished file, which is negligible beside the sync and rename that follow. The move and the erase still happen under the same lock, so no other thread can see a half-emptied entry.

Take a receive "t1" that started on connection 7. If a data frame for "t1" arrives on connection 9, the present condition finds the entry, sees that 7 differs from 9 and returns `IoError{0, NO_SUCH_RECEIVE}`. With the new function the same comparison yields null, and `write_chunk` returns the same error. If a fileEnd for "t1" arrives on connection 9, `finish_incoming_file` returns before and after, and the entry stays in the map for connection 7.

For an ordinary chunk, suppose `received` is 131072 and 65536 bytes arrive on connection 7. Both forms find the entry, the writer matches, and `received` becomes 196608. The write-back arithmetic and the `fraction` call work on the same fields, now reached through the pointer. If the run stops during the write and the entry is gone, both forms return success without touching any record.

No declaration that callers use changes, so the frame dispatch code that calls both functions is unaffected. A test should pin the edges of the rule: a chunk on the wrong connection gets `NO_SUCH_RECEIVE`, a fileEnd on the wrong connection leaves the receive able to finish on its own connection, and a chunk for an unknown id fails the same way as one for a foreign id. The existing tests may well cover some of this already, which I still have to check.

@@ -92,6 +92,18 @@
   return static_cast<std::size_t>(
       std::count_if(engine.incoming_files.begin(), engine.incoming_files.end(),
                     [&](const auto& entry) { return entry.second.connection_id == connection; }));
+}
+
+// The receive named `transfer_id` if it started on `connection`; null when there is none or
+// it belongs to another connection. The caller holds incoming_files_mutex, and the pointer is
+// good only while it does.
+IncomingFile* receive_on_connection(EngineState& engine, std::string_view transfer_id,
+                                    const Connection& connection) {
+  auto it = engine.incoming_files.find(std::string(transfer_id));
+  if (it == engine.incoming_files.end() || it->second.connection_id != connection.id()) {
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // A transfer that may not start: listed as failed at once, without a file.
@@ -221,12 +233,10 @@
   std::shared_ptr<FileDigest> digest;
   {
     std::scoped_lock lock(engine.incoming_files_mutex);
-    auto it = engine.incoming_files.find(std::string(transfer_id));
-    if (it == engine.incoming_files.end() || it->second.connection_id != connection.id()) {
-      return fail(IoError{0, NO_SUCH_RECEIVE});
-    }
-    writer = it->second.writer;
-    digest = it->second.digest;
+    const IncomingFile* file = receive_on_connection(engine, transfer_id, connection);
+    if (!file) return fail(IoError{0, NO_SUCH_RECEIVE});
+    writer = file->writer;
+    digest = file->digest;
   }
   // Outside the lock: only this connection's reader writes this file, and a slow disk must
   // not hold up the other connections' receives.
@@ -240,18 +250,17 @@
   std::uint64_t write_back_length = 0;
   {
     std::scoped_lock lock(engine.incoming_files_mutex);
-    auto it = engine.incoming_files.find(std::string(transfer_id));
+    IncomingFile* file = receive_on_connection(engine, transfer_id, connection);
     // Dropped meanwhile (the run stopped): the reader ends with it.
-    if (it == engine.incoming_files.end() || it->second.writer != writer) return {};
-    IncomingFile& file = it->second;
-    file.received += data.size();
-    if (file.received - file.written_back >= WRITE_BACK_STEP) {
-      write_back_from = file.written_back;
-      write_back_length = file.received - file.written_back;
-      file.written_back = file.received;
-    }
-    record_id = file.record_id;
-    progress = fraction(file.received, file.size);
+    if (!file || file->writer != writer) return {};
+    file->received += data.size();
+    if (file->received - file->written_back >= WRITE_BACK_STEP) {
+      write_back_from = file->written_back;
+      write_back_length = file->received - file->written_back;
+      file->written_back = file->received;
+    }
+    record_id = file->record_id;
+    progress = fraction(file->received, file->size);
   }
   if (write_back_length > 0) writer->start_write_back(write_back_from, write_back_length);
   update_transfer(engine, record_id, progress, TransferState::Transferring, "", std::nullopt);
@@ -286,12 +295,10 @@
   IncomingFile file;
   {
     std::scoped_lock lock(engine.incoming_files_mutex);
-    auto it = engine.incoming_files.find(*transfer_id);
-    if (it == engine.incoming_files.end() || it->second.connection_id != connection.id()) {
-      return;
-    }
-    file = std::move(it->second);
-    engine.incoming_files.erase(it);
+    IncomingFile* found = receive_on_connection(engine, *transfer_id, connection);
+    if (!found) return;
+    file = std::move(*found);
+    engine.incoming_files.erase(*transfer_id);
   }
   if (file.digest) {
     // A sender that speaks checksums states one; a missing or malformed one proves nothing.
